The decoder tests run decoders side by side, but no test takes one decoder that is already running and starts it on another stream, and no test moves a decoder. The interface promises that Start clears the carried state, that options wait for the next Start, and that decoders can be moved. A slip in any of these would corrupt audio without failing a test. Please cover a decoder restarted in mid-stream, one moved in mid-stream (also to another thread), and options set between two starts. Some of the coverage should work without the conformance vectors.

The comment at the top of the file says what these tests are for: each decoder holds its whole stream state, so two decoders used in turn or on two threads give what each gives alone. That is isolation between objects. Two other properties follow from the same design, and the tests leave both unchecked. One object must be isolated from its own past when it starts a second stream, and the state must travel whole when the object is moved.

The interface is explicit about both. Start is documented as clearing the carried state, SetOptions as taking effect at the next Start, and Decoder has a move constructor and a move assignment while its copies are deleted. A player that keeps one Decoder for a playlist depends on the first two promises. A program that hands a running stream to a worker depends on the last. None of these failures would crash: a leftover overlap or synthesis buffer gives wrong samples for a frame or two and then fades.

StreamRun is the existing way to push a stream through a decoder, and it constructs its own Decoder for every run. That suits the reference results, because a fresh decoder is exactly what a restarted one has to match. It cannot be pointed at a decoder that has already decoded something, so the restart case needs a small local helper, which I call RunOn.

RunOn takes a Decoder by reference and walks the stream as StreamRun does: the same 256 bytes of zero padding, the same sync search, the recorded ReadStreamInfo, then Start, then one Decode per frame. A frame with no output yet contributes a cleared buffer, a failed decode moves the offset on by one byte, and too little data ends the walk. These details have to agree, because the test compares the two PCM vectors byte for byte. Changing StreamRun to accept a decoder would avoid the repetition, but it is a shared helper and this need is local to these tests.

RunOn also takes a limit on the number of decoded frames. A decoder that has run to the end of a stream is one starting point, but one abandoned in the middle is more interesting, since its reservoir and filter memory are then probably full of live data. The restart test therefore decodes five frames of one stream and goes straight to the next one, which it decodes completely.

The order of streams in that test is a ring. For each index it decodes five frames of stream i, then the whole of stream i + 1, wrapping at the end, and all of it goes through one Decoder. With two streams, the decoder sees five frames of stream 0, all of stream 1, five frames of stream 1, and all of stream 0. That covers a switch in both directions, as well as a restart after a complete stream. RunOn sets each stream's own options before Start, so these change along with the data.

For moves I can use StreamRun as it stands. It declares no copy or move operations and no destructor, and its members are all movable, so moving a StreamRun moves the Decoder inside it along with its position and the PCM gathered so far. The test takes five steps, move-constructs a second run, takes five more, and then move-assigns onto a run that has already taken one step on a different stream. The final PCM must equal that of an undisturbed run.

The target of the assignment is deliberately not fresh. If move assignment merged states or kept part of the old one, a freshly constructed target could hide it, because default values look harmless. A target with another stream's layer, rate and options would probably show the mistake in the samples.

The thread case is a natural extension of the move. Each run takes five steps on the test's own thread and is then moved into a lambda that finishes it on another thread. This would expose anything the decoder keeps per thread instead of in the object. The step assertions all come before the first thread is created, so a failed assertion cannot leave the function while a joinable std::thread exists, which would terminate the process.

These three tests need the conformance vectors and use the same skip macro as the neighbouring tests. A checkout without the vectors would then still have no coverage of a restart, so I also want one test on SilentFrames(3, 100). In that stream the first frame refers back 100 bytes, to data before the stream begins. Its first Decode should give kNoOutput, and the frame at offset 417 should give kOk with an outputLength of 4608.

The same stream makes a sharp restart check. After three frames the reservoir probably holds more than 100 bytes, so a Start that failed to clear it would probably let the first frame decode to kOk. With a correct Start, the frame at offset 0 gives kNoOutput again. At present, such a fault would get past the tests; with the new check, the result kOk in place of kNoOutput fails at once.

Options fit into the same sequence. I set reduction to 1 after the second frame and decode the frame at offset 834, which must still produce 4608 bytes because the options wait for the next Start. After Start, outputLength must equal the pcmBytesPerFrame that the free ReadStreamInfo reports for those options. I compare with that value instead of writing a second constant, and I check separately that it is below 4608, so that the comparison cannot pass when the reduction has no effect.

The test of options and errors already leaves decoder a with reduction 2 and kErrorTooLittleData, after a Start on only 100 bytes. That is a good place to check that a move carries both values. I move a into a new decoder, check it there, and move it back, checking again. The move back matters because the existing lines go on to call a.Reset(), and a moved-from Decoder probably has no state to reset. It also confirms that a moved-from decoder can be assigned to.

I do not test what a moved-from decoder does when it is called, or whether a failed Start leaves the earlier stream usable, since the interface promises neither. The existing checks all stay as they are. The rest is small: the includes for SIZE_MAX and std::move, and an opening comment that also mentions restarted and moved decoders.

@@ -2,11 +2,14 @@
 // Caller-owned decoders: each holds its whole stream state, so two decoders
 // used in turn or on two threads give what each gives alone; and the status
 // of a decode tells a written frame, a frame with no output yet and each
-// error apart.
+// error apart. A decoder started again gives what a fresh one gives, and a
+// moved one goes on where it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mpeg/mpegdecoder.h"
@@ -33,6 +36,40 @@
     return {a, b, c};
   }
   return {a, b};
+}
+
+// One stream through a decoder that may have run others before, walked the
+// way StreamRun walks it; stops after `frames` decoded frames.
+std::vector<uint8_t> RunOn(Decoder& d, const Stream& s, size_t frames = SIZE_MAX) {
+  std::vector<uint8_t> bytes = s.bytes;
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  bytes.resize(bytes.size() + 256, 0);
+  uint32_t offset = 0;
+  FindFrameSync(bytes.data(), static_cast<int32_t>(length), offset);
+  FrameInfo info;
+  if (!d.SetOptions(s.options) ||
+      d.ReadStreamInfo(bytes.data() + offset, static_cast<int32_t>(length - offset), info, 1) != Result::kOk ||
+      d.Start(bytes.data() + offset, length - offset) != Result::kOk)
+    return {};
+  std::vector<uint8_t> pcm;
+  std::vector<uint8_t> frame;
+  for (size_t decoded = 0; decoded < frames && offset + 4 <= length;) {
+    frame.assign(info.pcmBytesPerFrame, 0);
+    FrameRequest r;
+    r.input = bytes.data() + offset;
+    r.inputLength = length - offset;
+    r.output = frame.data();
+    const Result status = d.Decode(r);
+    if (status == Result::kTooLittleData) break;
+    if (!Decoded(status)) {
+      ++offset;
+      continue;
+    }
+    pcm.insert(pcm.end(), frame.begin(), frame.end());
+    offset += r.inputLength;
+    ++decoded;
+  }
+  return pcm;
 }
 
 TEST(Decoders, TwoInTurnGiveWhatEachGivesAlone) {
@@ -55,6 +92,40 @@
   }
 }
 
+// One decoder for all the streams, each left in the middle for the next:
+// nothing carried from the stream before may reach the one started.
+TEST(Decoders, RestartedGivesWhatAFreshOneGives) {
+  const std::vector<Stream> streams = TwoStreams();
+  if (streams.empty()) MPEGTEST_SKIP_WITHOUT_VECTORS("conformance vectors not found");
+  Decoder d;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const size_t next = (i + 1) % streams.size();
+    const std::vector<uint8_t> alone = StreamRun(streams[next]).Run();
+    ASSERT_FALSE(alone.empty()) << "stream " << next;
+    ASSERT_FALSE(RunOn(d, streams[i], 5).empty()) << "stream " << i;
+    EXPECT_TRUE(RunOn(d, streams[next]) == alone) << "stream " << next << " after " << i;
+  }
+}
+
+// Moving a StreamRun moves its decoder: once into a new object, once over a
+// decoder in the middle of another stream.
+TEST(Decoders, MovedMidStreamGivesWhatAnUnmovedOneGives) {
+  const std::vector<Stream> streams = TwoStreams();
+  if (streams.empty()) MPEGTEST_SKIP_WITHOUT_VECTORS("conformance vectors not found");
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::vector<uint8_t> alone = StreamRun(streams[i]).Run();
+    ASSERT_FALSE(alone.empty()) << "stream " << i;
+    StreamRun first(streams[i]);
+    for (int step = 0; step < 5; ++step) ASSERT_TRUE(first.Step());
+    StreamRun second(std::move(first));
+    for (int step = 0; step < 5; ++step) ASSERT_TRUE(second.Step());
+    StreamRun last(streams[(i + 1) % streams.size()]);
+    ASSERT_TRUE(last.Step());
+    last = std::move(second);
+    EXPECT_TRUE(last.Run() == alone) << "stream " << i;
+  }
+}
+
 // Also built with ThreadSanitizer by scripts/test: the table build and the
 // decoding must share nothing writable.
 TEST(Decoders, TwoThreadsGiveWhatEachGivesAlone) {
@@ -68,6 +139,26 @@
     threads.emplace_back([&, i] { threaded[i] = StreamRun(streams[i]).Run(); });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < streams.size(); ++i) EXPECT_TRUE(threaded[i] == alone[i]) << "stream " << i;
+}
+
+// Begun on this thread, moved into another and finished there: the state is
+// the object's, not the thread's.
+TEST(Decoders, MovedToAnotherThreadGoesOnThere) {
+  const std::vector<Stream> streams = TwoStreams();
+  if (streams.empty()) MPEGTEST_SKIP_WITHOUT_VECTORS("conformance vectors not found");
+  std::vector<std::vector<uint8_t>> alone;
+  std::vector<StreamRun> runs;
+  for (const Stream& s : streams) {
+    alone.push_back(StreamRun(s).Run());
+    runs.emplace_back(s);
+    for (int step = 0; step < 5; ++step) ASSERT_TRUE(runs.back().Step());
+  }
+  std::vector<std::vector<uint8_t>> finished(streams.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < streams.size(); ++i)
+    threads.emplace_back([&, i, run = std::move(runs[i])]() mutable { finished[i] = run.Run(); });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < streams.size(); ++i) EXPECT_TRUE(finished[i] == alone[i]) << "stream " << i;
 }
 
 // Input with no frame sync, on two threads at once: every reader call and
@@ -179,6 +270,41 @@
   }
 }
 
+// Starting again empties the reservoir, so the first frame once more refers
+// to data before the stream; options set in between wait for that start.
+TEST(Decoders, RestartForgetsTheStreamBefore) {
+  const std::vector<uint8_t> stream = SilentFrames(3, 100);
+  const uint32_t length = static_cast<uint32_t>(stream.size());
+  std::vector<uint8_t> out(4608);
+  Decoder d;
+  FrameRequest r;
+  const auto decode = [&](uint32_t offset) {
+    r = FrameRequest{};
+    r.input = stream.data() + offset;
+    r.inputLength = length - offset;
+    r.output = out.data();
+    return d.Decode(r);
+  };
+  ASSERT_EQ(d.Start(stream.data(), length), Result::kOk);
+  EXPECT_EQ(decode(0), Result::kNoOutput);
+  EXPECT_EQ(decode(417), Result::kOk);
+  EXPECT_EQ(r.outputLength, 4608u);
+
+  DecoderOptions o;
+  o.reduction = 1;
+  FrameInfo reduced;
+  ASSERT_EQ(ReadStreamInfo(stream.data(), static_cast<int32_t>(length), reduced, o), Result::kOk);
+  ASSERT_LT(reduced.pcmBytesPerFrame, 4608u);
+  ASSERT_TRUE(d.SetOptions(o));
+  EXPECT_EQ(decode(834), Result::kOk);
+  EXPECT_EQ(r.outputLength, 4608u);
+
+  ASSERT_EQ(d.Start(stream.data(), length), Result::kOk);
+  EXPECT_EQ(decode(0), Result::kNoOutput);
+  EXPECT_EQ(decode(417), Result::kOk);
+  EXPECT_EQ(r.outputLength, reduced.pcmBytesPerFrame);
+}
+
 TEST(Decoders, EachKeepsItsOwnOptionsAndErrors) {
   Decoder a;
   Decoder b;
@@ -193,6 +319,13 @@
   EXPECT_EQ(a.Start(stream.data(), 100), Result::kTooLittleData);
   EXPECT_EQ(a.LastError(), kErrorTooLittleData);
   EXPECT_EQ(b.LastError(), 0u);
+  // A move takes both along, there and back.
+  Decoder moved(std::move(a));
+  EXPECT_EQ(moved.Options().reduction, 2u);
+  EXPECT_EQ(moved.LastError(), kErrorTooLittleData);
+  a = std::move(moved);
+  EXPECT_EQ(a.Options().reduction, 2u);
+  EXPECT_EQ(a.LastError(), kErrorTooLittleData);
   a.Reset();
   EXPECT_EQ(a.Options().reduction, 0u);
 }
